When saving a root context fails, the error says that the save failed but not what it was trying to store. With no store attached, its userInfo is empty. Support and tools need to know how much unsaved work was at stake and which kinds of object it touched.

A failed save into a store should add the following to the error's userInfo, keyed by entity name: object counts under "InsertedObjects", "UpdatedObjects" and "DeletedObjects", and under "ChangedProperties" the names of the stored attributes and the relationships changed on updated objects. Leave out empty entries. Descriptions, codes and successful saves stay as they are.

A root context saves through saveToStore, and that function can fail in two places. The first is the check for m_store at the top, which fills in a StoreMissing error and returns false. The second is the call to m_store->write, where a false result is passed straight on to the caller. In neither case does the context add anything about the objects it was trying to save.

The missing-store branch is the plainer of the two. It resets the error with Error(), sets the domain, the code and the description, and returns before the loop over m_dirty starts. The userInfo is therefore always empty there. In the write branch the error is whatever the store put into it. The store knows what SQLite said, so its error probably carries that, but nothing in saveToStore adds a view of the save as a whole.

That view is useful because the callers are varied. Some are command-line benches and tools, while others are importers that save many objects in one go. All of them pass an Error and get a false result back. A failure that covers three new objects and one that covers three thousand look the same to them. Error already has userInfo for further details by key, so the information has a natural home and the description text can stay as it is.

The context is the right place to gather this, because it is where each dirty object is classified. The loop already decides whether an object is a delete, an insert or an update, and it skips a persisted object whose two change masks are both zero. Counting at those decision points means that the numbers agree with what goes into the request. A separate pass over m_dirty would have to repeat the same conditions, and it could drift away from them later.

I also consider deriving the counts from the finished StoreSaveRequest when the write fails. Its rows carry the entity and isInsert, so the counts would work. It does not help when the store is missing, though, because no request exists at that point. The changed property names would also have to be pieced together from attributes, to-one entries and join rows. The masks on the object give them directly, so counting in the loop serves both failures with one mechanism.

The cost on a successful save has to stay small, since that is the normal case. I keep a small record per entity with three integers and two quint64 masks. An update is then one increment and two OR operations. Entity names, attribute names and QVariantMap values are only produced in describeIn, which runs after a failure and only when the caller passed an error. One vector sized by the number of entities is the only allocation that a successful save gains.

For the missing store, the check has to move from the top of saveToStore to after the loop, because the counts do not exist before then. I do not want the loop to build rows that can go nowhere. Building a row probably reads attribute values, and some of those may be lazy and need a store to load from. So once an insert or update has been counted, the loop continues with the next object when m_store is null. The deletes still land in the local request, which is harmless because that request is discarded.

Take a context without a store that holds three new Frame objects, one persisted Frame whose name attribute has changed, and one persisted Frame that has been deleted. Under the present lines, save returns false with the code StoreMissing and an empty userInfo. Under the new lines the code and the description are identical, and userInfo holds four entries. InsertedObjects maps Frame to 3, UpdatedObjects maps Frame to 1, DeletedObjects maps Frame to 1, and ChangedProperties maps Frame to a list containing just name.

Now take a context with a store whose write fails, where the only change is one persisted object with a changed to-one relationship. Today the caller receives the store's error unchanged. With the change it receives the same domain, code and description, plus UpdatedObjects with a count of 1 and ChangedProperties with that relationship's name. InsertedObjects and DeletedObjects are absent, because a map with nothing in it is not added. A caller can therefore test for a key and does not have to inspect an empty map.

An object that is inserted and then deleted before any save is never sent to the store, as the present comment says, so it should not be counted either. The increment for deletes therefore sits under the same m_persisted condition as the push into request.deletes. If such an object were the only dirty one and the store were missing, the save would still fail with StoreMissing as it does now, and userInfo would simply stay empty.

Transient attributes need a decision. They are kept in memory only and never stored, so naming one as part of a failed save would send the reader after the wrong thing. changedNames skips them. An object whose only change is a transient attribute still counts as updated, because the present conditions let it through to a row and I want the count to match the rows. Relationships have no such flag, so every changed one is named. Inserts add nothing to ChangedProperties, since for a new object the whole set of properties is new.

The state after a failure must not change. Both failing paths return before clearChangeTracking, so the tracking is kept and a later save sends the same changes. The summary is a local object in saveToStore, so a second attempt starts counting from zero and does not add to the numbers of the first. On the write path I insert keys into the existing userInfo and do not replace the map, so details that the store put under other keys survive.

The keys are plain strings, and this file is the only place that defines them. They follow the style of the existing OutOfMemory key, without a prefix. Callers read them by their text, so once they are in use they have to stay stable, and a comment next to the constants explains what each kind of value holds. Saves into a parent context need nothing here, because this concerns failures of the store and goes through saveToStore alone.

A test should save a context without a store that holds a mix of inserted, updated and deleted objects of two entities, and compare the maps exactly. Setting up persisted objects in such a context may be awkward, so a store whose write is made to fail is probably the better base for updates and deletes. Further cases should pin down that an object inserted and deleted before saving is not counted, that a transient attribute is not named, that the description and code match today's, and that save with a null error still just returns false.

@@ -1,5 +1,6 @@
 // Saving a context: into the store for a root context, into the parent for
 // a child, with the will-save pass and the change tracking reset after.
+// A save that the store fails tells in its error's userInfo what it held.
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include "platform/Log.h"
@@ -8,10 +9,98 @@
 #include "platform/objectstore/UndoManager.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// What a failed save adds to its error's userInfo. Each value is a map by entity name: to a
+// number of objects for the first three, to a list of property names for the last.
+constexpr const char *kInsertedObjectsKey = "InsertedObjects";
+constexpr const char *kUpdatedObjectsKey = "UpdatedObjects";
+constexpr const char *kDeletedObjectsKey = "DeletedObjects";
+constexpr const char *kChangedPropertiesKey = "ChangedProperties";
+
+struct EntityCounts {
+    int inserted = 0;
+    int updated = 0;
+    int deleted = 0;
+    // The change flags of all updated objects together, one bit per index.
+    quint64 changedAttributes = 0;
+    quint64 changedRelationships = 0;
+};
+
+// Counts what one save sends to the store. It keeps only numbers and flags, so a save that
+// succeeds pays little for it; names are looked up once an error has to be described.
+class SaveSummary
+{
+public:
+    explicit SaveSummary(const ManagedObjectModel &model)
+        : m_model(model), m_counts(size_t(model.entities().size()))
+    {
+    }
+
+    void countInserted(int entity) { ++m_counts[size_t(entity)].inserted; }
+    void countDeleted(int entity) { ++m_counts[size_t(entity)].deleted; }
+    void countUpdated(int entity, quint64 attributes, quint64 relationships)
+    {
+        EntityCounts &counts = m_counts[size_t(entity)];
+        ++counts.updated;
+        counts.changedAttributes |= attributes;
+        counts.changedRelationships |= relationships;
+    }
+
+    // Adds to the error's userInfo and leaves the rest of the error alone.
+    void describeIn(Error &error) const
+    {
+        QVariantMap inserted, updated, deleted, properties;
+        for (const EntityDescription &entity : m_model.entities()) {
+            const EntityCounts &counts = m_counts[size_t(entity.index)];
+            if (counts.inserted > 0)
+                inserted.insert(entity.name, counts.inserted);
+            if (counts.updated > 0)
+                updated.insert(entity.name, counts.updated);
+            if (counts.deleted > 0)
+                deleted.insert(entity.name, counts.deleted);
+            const QStringList names = changedNames(entity, counts);
+            if (!names.isEmpty())
+                properties.insert(entity.name, names);
+        }
+        addUnlessEmpty(error, kInsertedObjectsKey, inserted);
+        addUnlessEmpty(error, kUpdatedObjectsKey, updated);
+        addUnlessEmpty(error, kDeletedObjectsKey, deleted);
+        addUnlessEmpty(error, kChangedPropertiesKey, properties);
+    }
+
+private:
+    // Transient attributes are left out, because they are never stored.
+    static QStringList changedNames(const EntityDescription &entity, const EntityCounts &counts)
+    {
+        QStringList names;
+        for (int a = 0; a < entity.attributes.size(); ++a)
+            if (!entity.attributes.at(a).transient && (counts.changedAttributes & (quint64(1) << a)))
+                names.append(entity.attributes.at(a).name);
+        for (int r = 0; r < entity.relationships.size(); ++r)
+            if (counts.changedRelationships & (quint64(1) << r))
+                names.append(entity.relationships.at(r).name);
+        return names;
+    }
+
+    static void addUnlessEmpty(Error &error, const char *key, const QVariantMap &map)
+    {
+        if (!map.isEmpty())
+            error.userInfo.insert(QString::fromLatin1(key), map);
+    }
+
+    const ManagedObjectModel &m_model;
+    std::vector<EntityCounts> m_counts; // by entity index
+};
+
+} // namespace
 
 // Carries a child context's saved edits to its parent by ObjectID. The parent resolves these
 // through its own m_byId.
@@ -96,27 +185,28 @@
 
 bool ManagedObjectContext::saveToStore(Error *error)
 {
-    if (!m_store) {
-        if (error) {
-            *error = Error();
-            error->domain = kObjectStoreErrorDomain;
-            error->code = StoreMissing;
-            error->description = QStringLiteral("The changes could not be saved because there is no store.");
-        }
-        return false;
-    }
     StoreSaveRequest request;
+    SaveSummary summary(*m_model);
     for (ManagedObject *object : std::as_const(m_dirty)) {
         const EntityDescription &entity = *object->m_entity;
         const int e = entity.index;
         if (object->m_deleted) {
             // An object inserted and deleted before any save is never sent to the store.
-            if (object->m_persisted)
+            if (object->m_persisted) {
                 request.deletes.push_back({e, object->m_id.pk});
+                summary.countDeleted(e);
+            }
             continue;
         }
         const bool insert = !object->m_persisted;
         if (!insert && !object->m_changedAttributes && !object->m_changedRelationships)
+            continue;
+        if (insert)
+            summary.countInserted(e);
+        else
+            summary.countUpdated(e, object->m_changedAttributes, object->m_changedRelationships);
+        // Without a store no row can be written, so the object is only counted for the error.
+        if (!m_store)
             continue;
         StoreSaveRequest::RowWrite row;
         row.entity = e;
@@ -153,10 +243,23 @@
         }
         request.writes.push_back(std::move(row));
     }
+    if (!m_store) {
+        if (error) {
+            *error = Error();
+            error->domain = kObjectStoreErrorDomain;
+            error->code = StoreMissing;
+            error->description = QStringLiteral("The changes could not be saved because there is no store.");
+            summary.describeIn(*error);
+        }
+        return false;
+    }
     // An empty request skips the store. On failure, the tracking is kept so a later save sends the
-    // same changes.
-    if (!request.isEmpty() && !m_store->write(request, error))
+    // same changes, and what this save held is added to the store's error.
+    if (!request.isEmpty() && !m_store->write(request, error)) {
+        if (error)
+            summary.describeIn(*error);
         return false;
+    }
     clearChangeTracking();
     return true;
 }
